The export dialog takes columns one pattern at a time. A table of a plane's header needs a separate Add for each header field, and it is easy to miss one or add it twice. I want to add the whole part that the chooser's pattern names, or belongs to, in one action. Wildcards and ranges should stay as typed, and fields already in the list should be skipped. If the new columns cannot share the table's rows, add none of them and say why. Adding a single column must keep working as it does now.

The dialog has one way to grow its column list by hand. `addColumn` reads the chooser's pattern, makes one `QListWidgetItem`, marks it editable, makes it current and refreshes the preview. The Add button and Enter in the pattern edit both lead there. Activating a tree item without `Qt::UserRole` data adds nothing, so activating a heading in the catalogue does not help either.

That is fine for two or three columns but poor for a whole part. Someone who wants every header field of every plane in a spreadsheet has to pick and add each field in turn and remember which ones are done. `addColumn` does not check for a pattern that is already listed, so losing track produces the same column twice. The import treats a column given twice as a header error, so such a table probably does not come back in.

A concrete case makes this clear. Another part of the program opens this dialog with `planes[*].header.name` and `planes[*].header.plane_type` already set. With `planes[*].header.name` in the pattern edit, Add column gives three entries, and the name is there twice. With the new action, the same pattern and the same two entries leave those two alone, and the header's remaining fields are appended after them.

The field tables already hold what I need. A parsed path carries its steps, and each step points at its node. If the last node is an object, the pattern names a part, and its members are the fields. If the last node is a leaf reached by a member name, the step before it is the part. So `planes[*].header` and `planes[*].header.name` should give the same set of columns.

I considered filtering the flat catalogue from `fields::patterns()` by prefix. That catalogue spells every index as `*`, so a pattern such as `planes[1..20].header.name` would have to be normalised first and its range put back afterwards. Building each new pattern from the text the user typed, cut at the last dot, avoids this. For that input the base is `planes[1..20].header`, and the result for the name is `planes[1..20].header.name` again. The dots inside the range do no harm, because the last step is a member and its dot comes after the bracket.

A pattern that ends in an index needs separate treatment. For something like `planes[*].primary.rows[3]`, the last step has a list, so there is no member name to cut off and no siblings in this sense. The action is not offered there. The same holds for an empty edit and for text that does not parse. `partPatterns` returns an empty list in all these cases, and the button is disabled with a tooltip that says so. Typing a half-finished pattern therefore never raises a message.

Inside a part I follow nested objects but not lists. A nested object adds no wildcard, so its fields still belong to the same row. A list would need an index or a wildcard of its own, and every column must have the same wildcards as the first. I also leave out a member that is always an alias, since it is a second name for bytes that the tables name elsewhere. Two columns over the same bytes could contradict each other on import. A member that is an alias only at some entries stays in, because elsewhere it is the only name. Anyone who wants an alias column can still add it on its own.

The existing behaviour for a bad single column is to put it in the list and let the refresh report it. That is reasonable for one entry, because one Remove undoes it. For a whole part it would leave many bad entries to remove one by one. So the new columns are checked before any of them goes in: `tableColumns` is called with the table's first column followed by the fresh ones. If it throws an `ExpressionError`, the problem label names the pattern at fault and shows the report, and the list stays as it was.

I check against the first column only, not the whole list. The first column decides the rows, so it is the one the new columns must agree with. A fault in the third column is an older problem, and it should not stop an unrelated addition. If the first column itself is faulty, the check names that one and adds nothing, because there are no valid rows to compare with. When the list is empty, the first new field becomes the first column, and all of them share the wildcards typed by the user.

For the mismatch, suppose the list starts with `planes[*].header.name` and the pattern is `planes[1..20].header.name`. By its contract `tableColumns` refuses a column whose wildcards are not the first column's, and I expect a range against `*` to count as such, though that still has to be checked. Then nothing is added, and the label names the first ranged pattern. The label keeps this message until the next refresh, so it can briefly hide an older fault. I accept that, since any later change to the list, the labels box or the format brings the current state back.

The class declaration has to stay as it is, so I do not want a new member function. `columnList`, `problem`, `chooser`, `columns` and `refreshPreview` are all public, so a file-local function that takes the dialog can do the work. The constructor needs only the button, one connection for the click and one for `textChanged`, plus an initial call so that the button starts in the right state. The button gets no shortcut on Enter, which keeps adding a single column.

Creating an editable entry would now happen in three places: `setColumns`, `addColumn` and the new action. I move it into `appendColumn`, which returns the item so that callers can make it current. Setting the flags on an item that is already in the list emits `itemChanged`, so each caller must keep blocking the list's signals, as the two present ones do. The new action blocks them once around the loop and refreshes once at the end. Its last new column becomes current, just as a single added column does.

If every field of the part is already listed, a click changes nothing. I considered a message, but it would have to go into the problem label, and a complete list is not a fault. The tooltip already says that listed fields are left out. The comparison is on the trimmed text that `columns` returns, so `planes[*].header.name` and `planes[1..20].header.name` count as different columns, and the wildcard check then decides whether the second one fits.

Tests should cover a field pattern and its part's pattern giving the same columns, with no repeats when some are already listed. They should also check that a range survives in every added pattern, that a part which does not fit leaves `columns()` untouched and shows the problem label, and that the button is disabled for an empty pattern and for one ending in an index. One more check should pin that Add column still appends exactly one entry, even when its pattern is already there. Whether every header field also imports back, including any without a writer, still has to be checked. The action adds nothing in that respect that could not be added one field at a time.

@@ -2,7 +2,8 @@
  * Builds two dialogs over the open plane data file. The export dialog keeps an ordered, editable
  * list of field patterns, and every change to that list, the labels box or the format goes through
  * refreshPreview, which asks tableText for the whole table and shows only its first lines. saveTo
- * builds the table again through tableText before writing it. The import dialog reads a chosen
+ * builds the table again through tableText before writing it. A pattern joins the list alone
+ * (addColumn) or with all the fields of its part (addPartColumns). The import dialog reads a chosen
  * table onto a copy of the file and lists the differences or the refused cells. Only when there
  * are changes does Apply run the import again, on the document itself, inside one edit.
  */
@@ -63,12 +64,96 @@
     return view;
 }
 
+// Adds `pattern` as the last entry of the column list, editable in place. Setting the flags emits
+// itemChanged, so the caller blocks the list's signals and refreshes once when it is done.
+QListWidgetItem *appendColumn(QListWidget *list, const QString &pattern)
+{
+    auto *item = new QListWidgetItem(pattern, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
 // An empty text hides the label, so the same call both shows a fault and clears it.
 void showFault(QLabel *label, const QString &text)
 {
     label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Collects the pattern of each field of `part`, whose own pattern is `base`. Nested objects are
+// followed, as their fields belong to the same row; lists are not, as their entries would need a
+// wildcard more than the row has.
+void collectFields(const fields::Node &part, const QString &base, QStringList *out)
+{
+    for (const fields::Node &member : part.members) {
+        const QString pattern = base + QLatin1Char('.') + QLatin1String(member.key);
+        if (member.shape == fields::Node::Object) {
+            collectFields(member, pattern, out);
+        } else if (member.shape == fields::Node::Leaf) {
+            // A second name of bytes named elsewhere would give two columns for one field. A
+            // member that is an alias only at some entries is kept.
+            const bool alwaysAlias = member.alias && !member.aliasAt;
+            if (!alwaysAlias)
+                *out << pattern;
+        }
+    }
+}
+
+// The fields of the part that `pattern` names, or of the part its field belongs to, with the
+// indices as `pattern` has them: "planes[1..20].header" and "planes[1..20].header.name" both give
+// the header's fields of planes 1 to 20. Empty for a pattern in error, for a list and for a
+// pattern that ends in an index.
+QStringList partPatterns(const QString &pattern)
+{
+    QStringList out;
+    try {
+        const fields::FieldPath p = fields::parsePath(pattern);
+        const fields::Node *node = p.leaf();
+        if (!node)
+            return out;
+        if (node->shape == fields::Node::Object) {
+            collectFields(*node, pattern, &out);
+        } else if (node->shape == fields::Node::Leaf && p.steps.size() > 1 && !p.steps.back().list) {
+            // The last step is a member, so the last dot is the one in front of its key.
+            const fields::Node *part = p.steps[p.steps.size() - 2].node;
+            collectFields(*part, pattern.left(pattern.lastIndexOf(QLatin1Char('.'))), &out);
+        }
+    } catch (const fields::PathError &) {
+        // Half-typed text is no fault yet: it only has no part to offer.
+    }
+    return out;
+}
+
+// Adds the fields of the chooser's part as the last columns, without those already in the list.
+// All or nothing: where they cannot share the rows of the first column, the fault is shown and the
+// list stays as it is, so that no row of bad columns has to be removed one by one.
+void addPartColumns(ExportTableDialog &dialog)
+{
+    const QStringList present = dialog.columns();
+    QStringList fresh;
+    for (const QString &p : partPatterns(dialog.chooser()->patternEdit()->text().trimmed()))
+        if (!present.contains(p))
+            fresh << p;
+    if (fresh.isEmpty())
+        return;
+    try {
+        // Only the first column decides the rows; a fault in a later one is not this part's.
+        tableColumns(present.mid(0, 1) + fresh);
+    } catch (const ExpressionError &e) {
+        showFault(dialog.problem(), ExportTableDialog::tr("No column was added, because of %1:").arg(e.text)
+                                        + QLatin1Char('\n') + errorReport(e));
+        return;
+    }
+    {
+        QListWidget *list = dialog.columnList();
+        const QSignalBlocker blocker(list);
+        QListWidgetItem *last = nullptr;
+        for (const QString &p : fresh)
+            last = appendColumn(list, p);
+        list->setCurrentItem(last);
+    }
+    dialog.refreshPreview();
 }
 
 // A field's value as the lists show it: through the field's own text where
@@ -131,10 +216,12 @@
         return b;
     };
     QPushButton *add = button(tr("&Add column"), "AddTableColumn");
+    QPushButton *addPart = button(tr("Add &whole part"), "AddTablePart");
     QPushButton *remove = button(tr("&Remove column"), "RemoveTableColumn");
     QPushButton *up = button(tr("Move &up"), "MoveTableColumnUp");
     QPushButton *down = button(tr("Move &down"), "MoveTableColumnDown");
     middle->addWidget(add);
+    middle->addWidget(addPart);
     middle->addWidget(remove);
     middle->addWidget(up);
     middle->addWidget(down);
@@ -185,6 +272,16 @@
     preview_->verticalHeader()->hide(); // the table's own number columns count the rows
     connect(add, &QPushButton::clicked, this, &ExportTableDialog::addColumn);
     connect(chooser_->patternEdit(), &QLineEdit::returnPressed, this, &ExportTableDialog::addColumn);
+    connect(addPart, &QPushButton::clicked, this, [this] { addPartColumns(*this); });
+    // The whole part is offered only while the pattern names one or a field of one.
+    const auto offerPart = [this, addPart] {
+        const qsizetype count = partPatterns(chooser_->patternEdit()->text().trimmed()).size();
+        addPart->setEnabled(count > 0);
+        addPart->setToolTip(count > 0 ? tr("Adds the fields of the pattern's part (%1 in all), without those already in the list.").arg(count)
+                                      : tr("The pattern names no part whose fields could be added."));
+    };
+    connect(chooser_->patternEdit(), &QLineEdit::textChanged, this, offerPart);
+    offerPart();
     // Activating an item without Qt::UserRole data adds nothing; addColumn reads the chooser's
     // pattern edit, not the item.
     connect(chooser_->tree(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
@@ -226,10 +323,8 @@
     // refresh follows.
     const QSignalBlocker blocker(columns_);
     columns_->clear();
-    for (const QString &p : patterns) {
-        auto *item = new QListWidgetItem(p, columns_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString &p : patterns)
+        appendColumn(columns_, p);
     refreshPreview();
 }
 
@@ -244,10 +339,8 @@
         return;
     {
         const QSignalBlocker blocker(columns_);
-        auto *item = new QListWidgetItem(pattern, columns_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
         // The new column becomes current, so Remove and the move buttons act on it next.
-        columns_->setCurrentItem(item);
+        columns_->setCurrentItem(appendColumn(columns_, pattern));
     }
     refreshPreview();
 }
